`sgctl status` in its text form cuts its "Port:" line short when the port is a long device path or server URL. The cut also loses the newline, so "Output:" runs on in the same line. The port should be shown in full, with each labelled item on its own line, so that people and scripts can rely on the layout. Output for short values must stay as it is.

The text branch of `CmdStatus` formats every labelled line into `char line[160]` with `snprintf` and then streams the buffer. That is safe for memory, but `snprintf` stores at most 159 characters and the return value is ignored, so a longer line is silently shortened. The newline is the last character of the format, so it is the first thing lost. The visible result is therefore not only a shortened value but also two items joined on one line.

The port is the value that can realistically get that long. `PortName()` gives "COM5" for a COM number, but otherwise it gives the device path or URL the user passed, and neither has a length this code controls. The label column takes 14 characters and the newline takes one, so a name of up to 144 characters fits. With a name of 150 characters, the present code prints the label column and the first 145 characters of the name with no newline, and the "Output:" line starts right after them. With the new code all 150 characters appear, followed by the newline, and "Output:" begins its own line. For "COM5" both versions give "Port:" followed by nine blanks, "COM5" and a newline.

A larger buffer would only move the limit, and checking the `snprintf` result would need a second path for the long case. The result is streamed into `o` anyway, so a fixed buffer gains nothing here. I prefer a small helper, `LabelLine`, that pads the label to the column and appends the value and the newline as a `std::string`. Stream manipulators could pad too, but they need another header and leave alignment state on the stream. With the helper, the column width is also stated once instead of being repeated in four format strings.

The padding has to behave like `%-14s`: a shorter label is filled with blanks, and a label of 14 characters or more is kept whole with nothing added. The helper therefore compares the size before subtracting, because the subtraction is unsigned and would wrap for a longer label. The output, signal and panel lines go through the same helper. Their words are probably all short, so I expect no difference there, but leaving them on the buffer would keep two ways of laying out the same column. For the panel lines, the code suffix is joined to the text before the call, so "(20)" still follows the name after one blank, and a line with a negative code still has no suffix.

A test should run `status` on a port whose name is longer than 144 characters and check that the whole name is there and that "Output:" starts a new line. A name of exactly 145 characters is the sharpest case, because there only the newline is lost today. A second check with a short port name should compare the labelled lines exactly, to pin the column. The JSON form does not go through this buffer and needs no change.

@@ -57,6 +57,17 @@
         // than raising an error.
         out += j.dump(-1, ' ', false, client::Json::error_handler_t::replace);
     }
+}
+
+// A line of the status text: the label, padded with blanks to the column where the values begin,
+// and the value in full, however long it is (a port may be a device path or a URL).
+std::string LabelLine(const std::string& label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 14;
+    std::string line = label;
+    // A label that reaches the column is kept whole and gets no blanks.
+    if (line.size() < kValueColumn)
+        line.append(kValueColumn - line.size(), ' ');
+    return line + value + "\n";
 }
 
 // The status object as sgctl prints it: a key a line, and each user timing on a line of its own.
@@ -350,21 +361,15 @@
     if (json) {
         o << StatusText(client::StatusJson(st));
     } else {
-        char line[160];
         // A second Generator call returns the client that is already connected.
-        std::snprintf(line, sizeof line, "%-14s%s\n", "Port:", s.Generator().PortName().c_str());
-        o << line;
-        std::snprintf(line, sizeof line, "%-14s%s\n", "Output:", st.hdmiOutput ? "HDMI" : "SDI");
-        o << line;
+        o << LabelLine("Port:", s.Generator().PortName());
+        o << LabelLine("Output:", st.hdmiOutput ? "HDMI" : "SDI");
         // Code 0 of the signal item means the signal is on; any other code is shown as off.
-        std::snprintf(line, sizeof line, "%-14s%s\n",
-                      "Signal:", st.items[kSignal] == 0 ? "on" : "off");
-        o << line;
+        o << LabelLine("Signal:", st.items[kSignal] == 0 ? "on" : "off");
         for (const client::PanelLine& p : client::PanelLines(st)) {
             // The code is appended only for a panel line that has one (code 0 or above).
             const std::string code = p.code >= 0 ? " (" + std::to_string(p.code) + ")" : "";
-            std::snprintf(line, sizeof line, "%-14s%s%s\n", p.label, p.text.c_str(), code.c_str());
-            o << line;
+            o << LabelLine(p.label, p.text + code);
         }
         o << "User timings (slot, name, clock, horizontal, vertical, scan, sync):\n";
         // Slots are held from index 0 and shown from 1.
